AlarmWatchingTest no longer matches StoreFixture. It stores alarms, moves the time and reads the alerts through members that the fixture does not declare, so none of its cases can compile and the alarm check goes untested. Please make the suite work with the fixture as it stands, keep its present checks, and have a case fail if its alarms cannot be written.

Please also cover what happens around a ring: a dismissed alert gives way to the next waiting one, a snoozed alert rings again after five minutes, and a wake from sleep rings an overdue alarm without waiting for the timer.

The cases here nearly all have the same shape: write encoded alarms, start the store, set the time, let a check run, then look at the alerts. For three of those steps they use `f.writeStored`, `f.time` and `f.presenter`. `StoreFixture` declares none of these names. It offers `store(bytes)`, a shared `now`, and a shared `alert` holding `shown`, `hides`, `up` and the two button actions.

The mismatch is therefore a compile error in every test function that builds a fixture, not a failing assertion. Take the "exactly due" row of `oneTimeAlarm`. Its data is sound and one alert is the right expectation, but `*f.time = momentFromIso(now)` names a member that does not exist, so the row never gets to run. A test file that does not build protects nothing, and this one guards the most important behaviour of the store.

I could add the missing names to the fixture as aliases. That would leave two names for the same time and the same alert record, and it would touch a header that other tests probably share. The fixture's interface is coherent as it is, so the test file is what has to move. For the most part the mapping is direct: `time` becomes `now`, `presenter->shown` becomes `alert->shown`, and `writeStored` becomes `store`.

The writing step deserves more than a rename. `store(bytes)` returns a bool that is false when the file cannot be opened or is written short. If I dropped that result, a failed write would leave the store with no alarms. The quiet cases would then be misleading: `aSwitchedOffSnoozeLeavesAtTheNextQuietTick` expects an empty list and no alert, which is exactly what a store that loaded nothing gives. Wrapping each call in `QVERIFY` makes the case stop at the real cause.

One access has no direct counterpart. `severalDueRingInStoredOrder` reads `f.presenter->current->label` to learn which alert is on screen, and the fixture keeps no current alert. It does record every `show()` in order and whether an alert is up. With `shown.size()` equal to 1 and `up` true, the single recorded entry is the alert on screen, so checking its label together with `up` asks the same question and loses nothing.

The `up` flag is also useful in `oneTimeAlarm`. The number of shown alerts says that `show()` was called, but not that the alert is still there when the check returns. Comparing `f.alert->up` with `rings` covers both directions: in the early row nothing is up, and in the three ringing rows the alert has to remain.

With the button actions within reach, the queue case can go further. Today it stops once "earlier time" is second in `ringing()`, which shows that the alarm waits but not that the user ever sees it. The header of `AlarmStore` says that the first alarm in the queue is the one on screen, so dismissing "first added" must bring up "earlier time".

With values, the two alarms are due at 08:00 and 07:00, and the check runs at 08:00. After the check, `shown` has one entry and `ringing()` has two. After the first dismissal, `shown` has two entries, the last labelled "earlier time", and `ringing()` has one. After the second dismissal the queue is empty, `up` is false and `shown` still has two entries, so dismissing the last alert must not show anything again.

Snoozing needs a case of its own. `snoozeAlarms` starts from a snooze that is already stored, so it proves that such an alarm rings and disappears, but not that pressing the button leads to one. The new case rings a one-time alarm at its fire date, presses snooze, and expects the alert to go down and the list to hold two alarms: the switched-off original and the snooze.

The boundary is what matters there. I set the time to the fire date plus `AlarmStore::kSnoozeSeconds` minus one, which is 299 seconds after the ring, and expect silence. One second later, at 300, the second alert must appear with a `scheduledFor` of 08:05. Using the constant rather than a literal ties the test to the store's own declared value. I press the button at the very moment the alarm was due, so the case does not depend on whether the five minutes are counted from the press or from the scheduled time. Once the snooze is spent, the list must hold the switched-off original alone.

The second new case is waking from sleep. `start()` accepts an `AbstractWakeNotifier`, and that class documents that alarms which fell due meanwhile ring at once, yet the cases here start the store without one. The class has no pure virtual functions, so the test can create a plain instance, keep a raw pointer to it before ownership moves to the store, and emit `woke()`.

That case has to tell the wake from the timer, because `firstTickComesOneSecondAfterCreation` shows that the timer would ring the same alarm about a second after the start. I start the store at 07:59 with an alarm due at 08:00, move the time to 09:00, confirm that nothing has been shown, and then emit the signal. Waiting at most 500 ms keeps the timer's first check, due at one second, out of the window, and it still tolerates a queued connection. I expect the store to connect the signal directly, in which case the first look already succeeds.

The existing expectations stay as they are: the dates, the write counts, the `alarmsChanged` count, the two-hour loop through the clock-change nights and the 900 to 1500 ms window. Only the way they reach the fixture changes. I keep `*f.writes - writes` untouched, since `writes` is a fixture member already and counts only what the store saves. The test's own call to `store` does not go through that counter.

Finally, the comment at the top says that each case moves the time and calls `checkAlarms`. With a wake case and two cases that press buttons, that description is too narrow, so it should mention the timer, the wake and the buttons. The new cases rely on the behaviour the store's header documents, so no product code needs to change for them. If one of them fails, the store's handling of that button or of the wake signal is the first thing to check.

@@ -1,7 +1,8 @@
 /*
  * Tests how the store's check, checkAlarms, turns stored alarms into ringing alerts. Each case
  * writes encoded alarms through the fixture, starts the store, moves the fixture's shared time and
- * calls checkAlarms. It then inspects what the recording presenter was shown, what the store
+ * calls checkAlarms, or leaves the check to the timer or to a wake from sleep. Two cases also press
+ * the alert's buttons. Each then inspects what the recording presenter was shown, what the store
  * holds, what was saved and how many writes reached the disk. Alarms are stored before start() so
  * the store loads them. Write counts are taken after start() so only the check's own writes count.
  */
@@ -45,19 +46,20 @@
         QFETCH(bool, rings);
         StoreFixture f;
         const Alarm alarm = makeAlarm(u"2026-01-05T08:00:00+01:00"_s, u"Bins"_s);
-        f.writeStored(encodeAlarms({ alarm }).value());
+        QVERIFY(f.store(encodeAlarms({ alarm }).value()));
         AlarmStore &store = f.start();
         const int writes = *f.writes;
-        *f.time = momentFromIso(now);
-
-        store.checkAlarms();
-        QCOMPARE(f.presenter->shown.size(), rings ? 1 : 0);
+        *f.now = momentFromIso(now);
+
+        store.checkAlarms();
+        QCOMPARE(f.alert->shown.size(), rings ? 1 : 0);
+        QCOMPARE(f.alert->up, rings); // and it stays up after the check
         // One ring costs exactly one save, which switches the one-time alarm off rather than
         // removing it.
         QCOMPARE(*f.writes - writes, rings ? 1 : 0);
         if (!rings)
             return;
-        const RingingAlarm &rung = f.presenter->shown.constFirst();
+        const RingingAlarm &rung = f.alert->shown.constFirst();
         QCOMPARE(rung.label, u"Bins"_s);
         QCOMPARE(rung.scheduledFor, alarm.fireDate); // when it was due, not now
         QVERIFY(rung.id != alarm.id);
@@ -66,9 +68,9 @@
         QCOMPARE(f.storedAlarms(), QList<Alarm> { off });
 
         // Later ticks leave it alone and write nothing.
-        *f.time += 3600;
-        store.checkAlarms();
-        QCOMPARE(f.presenter->shown.size(), 1);
+        *f.now += 3600;
+        store.checkAlarms();
+        QCOMPARE(f.alert->shown.size(), 1);
         // Still one write in total: a disabled alarm an hour past due is skipped.
         QCOMPARE(*f.writes - writes, 1);
     }
@@ -81,12 +83,12 @@
         StoreFixture f;
         // Due Monday 08:00; the machine sleeps until Wednesday 11:30.
         const Alarm alarm = makeAlarm(u"2026-01-05T08:00:00+01:00"_s, u"Gym"_s, true);
-        f.writeStored(encodeAlarms({ alarm }).value());
-        AlarmStore &store = f.start();
-        *f.time = momentFromIso(u"2026-01-07T11:30:00+01:00"_s);
-        store.checkAlarms();
-        QCOMPARE(f.presenter->shown.size(), 1);
-        QCOMPARE(f.presenter->shown.constFirst().scheduledFor, alarm.fireDate);
+        QVERIFY(f.store(encodeAlarms({ alarm }).value()));
+        AlarmStore &store = f.start();
+        *f.now = momentFromIso(u"2026-01-07T11:30:00+01:00"_s);
+        store.checkAlarms();
+        QCOMPARE(f.alert->shown.size(), 1);
+        QCOMPARE(f.alert->shown.constFirst().scheduledFor, alarm.fireDate);
         QCOMPARE(
             store.alarms().constFirst().fireDate, momentFromIso(u"2026-01-08T08:00:00+01:00"_s));
         QVERIFY(store.alarms().constFirst().isEnabled);
@@ -108,20 +110,20 @@
         QFETCH(QString, fireDate);
         QFETCH(QString, nextFireDate);
         StoreFixture f;
-        f.writeStored(encodeAlarms({ makeAlarm(fireDate, u"Night"_s, true) }).value());
-        AlarmStore &store = f.start();
-        *f.time = momentFromIso(fireDate) + 0.5;
+        QVERIFY(f.store(encodeAlarms({ makeAlarm(fireDate, u"Night"_s, true) }).value()));
+        AlarmStore &store = f.start();
+        *f.now = momentFromIso(fireDate) + 0.5;
         // Checked half a second after it was due, as a late tick would be.
         store.checkAlarms();
         QCOMPARE(store.alarms().constFirst().fireDate, momentFromIso(nextFireDate));
         // Ticking on through the rest of the night rings nothing more.
         for (int minute = 1; minute <= 120; ++minute) {
-            *f.time = momentFromIso(fireDate) + minute * 60;
+            *f.now = momentFromIso(fireDate) + minute * 60;
             store.checkAlarms();
         }
         // At minute 60 of the autumn row the wall clock reads 02:30 a second time (02:30+01:00),
         // yet only the first ring is recorded.
-        QCOMPARE(f.presenter->shown.size(), 1);
+        QCOMPARE(f.alert->shown.size(), 1);
     }
 
     // At 08:05:00.3 the enabled snooze is 0.3 s past due, while the switched-off one is not due
@@ -135,16 +137,45 @@
         switchedOff.isSnooze = true;
         switchedOff.isEnabled = false;
         const Alarm other = makeAlarm(u"2026-01-06T08:00:00+01:00"_s, u"Stays"_s);
-        f.writeStored(encodeAlarms({ due, other, switchedOff }).value());
+        QVERIFY(f.store(encodeAlarms({ due, other, switchedOff }).value()));
         AlarmStore &store = f.start();
         const int writes = *f.writes;
-        *f.time = momentFromIso(u"2026-01-05T08:05:00.3+01:00"_s);
-
-        store.checkAlarms();
-        QCOMPARE(f.presenter->shown.size(), 1); // the switched-off snooze never rings
-        QCOMPARE(f.presenter->shown.constFirst().label, u"Tea"_s);
+        *f.now = momentFromIso(u"2026-01-05T08:05:00.3+01:00"_s);
+
+        store.checkAlarms();
+        QCOMPARE(f.alert->shown.size(), 1); // the switched-off snooze never rings
+        QCOMPARE(f.alert->shown.constFirst().label, u"Tea"_s);
         QCOMPARE(store.alarms(), QList<Alarm> { other }); // both snoozes gone,
         QCOMPARE(*f.writes - writes, 1); // in one save
+    }
+
+    // Snoozed at the moment it rings, the 08:00 alarm is silent 299 s later and rings again at
+    // 300 s, reporting 08:05. The spent snooze then leaves only the switched-off original.
+    void aSnoozedAlertRingsAgainFiveMinutesLater()
+    {
+        StoreFixture f;
+        const Alarm alarm = makeAlarm(u"2026-01-05T08:00:00+01:00"_s, u"Nap"_s);
+        QVERIFY(f.store(encodeAlarms({ alarm }).value()));
+        AlarmStore &store = f.start();
+        *f.now = alarm.fireDate;
+        store.checkAlarms();
+        QCOMPARE(f.alert->shown.size(), 1);
+        f.pressSnooze();
+        QVERIFY(!f.alert->up);
+        QCOMPARE(store.alarms().size(), 2); // the original and its snooze
+
+        *f.now = alarm.fireDate + AlarmStore::kSnoozeSeconds - 1;
+        store.checkAlarms();
+        QCOMPARE(f.alert->shown.size(), 1);
+
+        *f.now += 1;
+        store.checkAlarms();
+        QCOMPARE(f.alert->shown.size(), 2);
+        QCOMPARE(f.alert->shown.constLast().scheduledFor,
+            alarm.fireDate + AlarmStore::kSnoozeSeconds);
+        Alarm off = alarm;
+        off.isEnabled = false;
+        QCOMPARE(store.alarms(), QList<Alarm> { off });
     }
 
     // A disabled snooze is dropped on a check an hour before its fire date, with no alert shown.
@@ -154,12 +185,12 @@
         Alarm snooze = makeAlarm(u"2026-01-05T09:00:00+01:00"_s, u"Later"_s);
         snooze.isSnooze = true;
         snooze.isEnabled = false;
-        f.writeStored(encodeAlarms({ snooze }).value());
-        AlarmStore &store = f.start();
-        *f.time = momentFromIso(u"2026-01-05T08:00:00+01:00"_s);
+        QVERIFY(f.store(encodeAlarms({ snooze }).value()));
+        AlarmStore &store = f.start();
+        *f.now = momentFromIso(u"2026-01-05T08:00:00+01:00"_s);
         store.checkAlarms();
         QVERIFY(store.alarms().isEmpty());
-        QVERIFY(f.presenter->shown.isEmpty());
+        QVERIFY(f.alert->shown.isEmpty());
     }
 
     // A disabled alarm four days overdue survives five one-second ticks unchanged, with no
@@ -169,13 +200,13 @@
         StoreFixture f;
         Alarm off = makeAlarm(u"2026-01-01T08:00:00+01:00"_s, u"Off"_s);
         off.isEnabled = false;
-        f.writeStored(encodeAlarms({ off }).value());
+        QVERIFY(f.store(encodeAlarms({ off }).value()));
         AlarmStore &store = f.start();
         const int writes = *f.writes;
-        *f.time = momentFromIso(u"2026-01-05T08:00:00+01:00"_s);
-        for (int i = 0; i < 5; ++i, *f.time += 1)
+        *f.now = momentFromIso(u"2026-01-05T08:00:00+01:00"_s);
+        for (int i = 0; i < 5; ++i, *f.now += 1)
             store.checkAlarms();
-        QVERIFY(f.presenter->shown.isEmpty());
+        QVERIFY(f.alert->shown.isEmpty());
         QCOMPARE(store.alarms(), QList<Alarm> { off });
         QCOMPARE(*f.writes, writes); // quiet ticks write nothing
         QCOMPARE(f.alarmsChanged->count(), 0);
@@ -188,14 +219,28 @@
         StoreFixture f;
         const Alarm addedFirst = makeAlarm(u"2026-01-05T08:00:00+01:00"_s, u"first added"_s);
         const Alarm addedLater = makeAlarm(u"2026-01-05T07:00:00+01:00"_s, u"earlier time"_s);
-        f.writeStored(encodeAlarms({ addedFirst, addedLater }).value());
-        AlarmStore &store = f.start();
-        *f.time = momentFromIso(u"2026-01-05T08:00:00+01:00"_s);
-        store.checkAlarms();
-        QCOMPARE(f.presenter->shown.size(), 1);
-        QCOMPARE(f.presenter->current->label, u"first added"_s);
+        QVERIFY(f.store(encodeAlarms({ addedFirst, addedLater }).value()));
+        AlarmStore &store = f.start();
+        *f.now = momentFromIso(u"2026-01-05T08:00:00+01:00"_s);
+        store.checkAlarms();
+        QCOMPARE(f.alert->shown.size(), 1);
+        QVERIFY(f.alert->up);
+        QCOMPARE(f.alert->shown.constFirst().label, u"first added"_s);
         QCOMPARE(store.ringing().size(), 2);
         QCOMPARE(store.ringing().at(1).label, u"earlier time"_s);
+
+        // Dismissing the first alert brings up the one that waited.
+        f.pressDismiss();
+        QCOMPARE(f.alert->shown.size(), 2);
+        QVERIFY(f.alert->up);
+        QCOMPARE(f.alert->shown.constLast().label, u"earlier time"_s);
+        QCOMPARE(store.ringing().size(), 1);
+
+        // Dismissing that one too leaves the queue empty and no alert up.
+        f.pressDismiss();
+        QCOMPARE(f.alert->shown.size(), 2);
+        QVERIFY(!f.alert->up);
+        QVERIFY(store.ringing().isEmpty());
     }
 
     // The alarm is already an hour overdue when the store is created. The first check comes from a
@@ -205,16 +250,36 @@
     {
         StoreFixture f;
         const Alarm due = makeAlarm(u"2026-01-05T08:00:00+01:00"_s, u"Missed while off"_s);
-        f.writeStored(encodeAlarms({ due }).value());
-        *f.time = momentFromIso(u"2026-01-05T09:00:00+01:00"_s);
+        QVERIFY(f.store(encodeAlarms({ due }).value()));
+        *f.now = momentFromIso(u"2026-01-05T09:00:00+01:00"_s);
         QElapsedTimer clock;
         clock.start();
         f.start();
-        QVERIFY(f.presenter->shown.isEmpty()); // no check during creation
-        QTRY_COMPARE_WITH_TIMEOUT(f.presenter->shown.size(), 1, 3000);
+        QVERIFY(f.alert->shown.isEmpty()); // no check during creation
+        QTRY_COMPARE_WITH_TIMEOUT(f.alert->shown.size(), 1, 3000);
         QVERIFY2(clock.elapsed() >= 900 && clock.elapsed() <= 1500,
             qPrintable(QString::number(clock.elapsed())));
     }
+
+    // The machine sleeps from 07:59 to 09:00, past an alarm due at 08:00. The wake itself must ring
+    // it: the 500 ms limit ends before the timer's first check, one second after the start.
+    void wakingFromSleepRingsWithoutWaitingForTheTimer()
+    {
+        StoreFixture f;
+        const Alarm due = makeAlarm(u"2026-01-05T08:00:00+01:00"_s, u"Missed asleep"_s);
+        QVERIFY(f.store(encodeAlarms({ due }).value()));
+        *f.now = momentFromIso(u"2026-01-05T07:59:00+01:00"_s);
+        auto wake = std::make_unique<AbstractWakeNotifier>();
+        AbstractWakeNotifier *notifier = wake.get(); // the store owns it from here on
+        f.start(std::move(wake));
+        *f.now = momentFromIso(u"2026-01-05T09:00:00+01:00"_s);
+        QVERIFY(f.alert->shown.isEmpty());
+
+        Q_EMIT notifier->woke();
+        QTRY_COMPARE_WITH_TIMEOUT(f.alert->shown.size(), 1, 500);
+        QCOMPARE(f.alert->shown.constFirst().label, u"Missed asleep"_s);
+        QCOMPARE(f.alert->shown.constFirst().scheduledFor, due.fireDate);
+    }
 };
 
 QTEST_GUILESS_MAIN(AlarmWatchingTest)
